The checksums that bench_streaminfo prints beside the ratio cannot be compared. The two sides add different quantities: the length of the channel text against a channel count, and in the runs per kind, duration against sample rate. A read that yields nothing goes unreported, and in the runs per kind a file without TagLib audio properties crashes the program.

Both sides should add up the same values in the same units, over the mix only. The output should also show, per kind and for the mix, what each reader gave on average and how many reads gave no values. Otherwise a fast time may only mean a failed read.

The benchmark ends with a ratio and two checksums, and the only use of two checksums side by side is to show that both readers did the same job. The present sums cannot show that. In the rounds over the mix, ourSum takes Duration, BitRate, SampleRate and v.Channels.size(), while theirSum takes the length in seconds, bitrate(), sampleRate() and channels(). Channels is a string in TStreamValues, so its size is the length of a word, whereas channels() is a count.

The runs per kind make it worse, because they add to the same two variables. There our side adds only Duration and the TagLib side adds only sampleRate(). The printed checksums therefore mix two unrelated quantities on top of the already unequal sums of the mix. They also depend on whether lame is installed, since that decides whether the walked file is among the kinds.

A concrete file shows the size of the error. Take a stereo TTA file of 1 second at 128 kbit/s and 44100 Hz, for which our reader gives the text "Stereo". One read in the mix adds 1 + 128 + 44100 + 6 = 44235 to ourSum and 1 + 128 + 44100 + 2 = 44231 to theirSum, although both readers agree completely. In the 200 reads of the same file as a kind, ourSum grows by 200 and theirSum by 8,820,000. Nobody can tell a real disagreement from that noise.

The second weakness is that failure is invisible. Our loop never looks at v.Read, so a reader that gives up at once simply looks fast. The TagLib loop skips a file whose audioProperties() is null, but its time still counts and nothing is printed. In the runs per kind the same pointer is dereferenced without a check, so a fixture that TagLib cannot open ends the program in undefined behaviour, most likely a crash.

I want one definition of a measured read for each side, used in both the mix and the runs per kind. ReadOurs and ReadTheirs do that, and both feed a TValueSums, which holds duration in seconds, bit rate in kbit/s and sample rate in Hz. With the work written once for each side, the two loops cannot drift apart again. For the TTA file above, each side now adds 1 + 128 + 44100 = 44229 per read.

Channels stay out of the sums. I could map the text to a number, treating "Mono" as 1 and everything else as 2, but most of the texts come from the separate mode tables of the readers, and a guess about their spelling would put a new source of false differences into the check. Both readers still work the channels out while reading, so the timed work is the same except for one trivial getter on the TagLib side and a length on ours.

A read counts as having values only when it gives a sample rate above 0. On our side I need v.Read as well, but v.Read alone is not enough: some of the readers, the MPEG one among them, return true whenever the file could be opened, even when no audio frame was found. On the TagLib side the condition is a non-null pointer and a positive sampleRate(). Everything else increments Unread and adds nothing to the sums, so the averages describe only the reads that gave something.

The runs per kind get sums of their own, ourKind and theirKind, made anew for each file. The checksums then cover just the rounds over the mix, and no longer change with the presence of lame. It also makes the per-kind output useful: under each timing line come two lines with the averages of each reader. The TTA example prints 1.000 s, 128 kbit/s and 44100 Hz for both. A file without TagLib properties prints zeros and 200 reads without values, where the program now dereferences a null pointer.

I considered comparing the two sides in code and printing a warning when they differ. That needs a tolerance, because TagLib gives whole milliseconds and whole kbit/s while our durations are doubles, and some formats probably round or count tag bytes differently. Any limit I chose now would be a guess. Printing the averages leaves that judgement to the reader, and a wrong sample rate or a duration off by a factor is obvious at a glance. For the same reason the checksums may still differ slightly, but now such a difference comes from the values themselves.

The averages divide by the number of reads that gave values, so that number can be 0 when a kind fails altogether. PrintValues therefore divides by at least 1 and shows zeros instead of a NaN. The int counters are large enough: the mix makes 10,000 files times 5 rounds, which is 50,000 reads for each side.

The timing method stays as it is: the same files, the alternating rounds and the best round of each side. The additions and the one branch per read are the same kind of work on both sides and tiny next to opening and parsing a file. The line with the ratio keeps its text, and ourSum and theirSum are now computed from the sums of the mix just before the results are printed. The program still returns 0 when reads gave no values, because a count in the output is enough for a tool that is run and read by hand.

This is a benchmark without a test of its own, so the check is to run it. With the normal fixtures I expect 0 reads without values on both sides, equal sample rates for each kind, and checksums that lie close together. Running it with a fixture folder in which one file is replaced by garbage of the same name should finish, and should show the unread count under that kind and under the mix. A run with and without lame on the same fixtures should print the same checksums.

@@ -1,6 +1,7 @@
 // Reads the stream information (duration, bit rate, sample rate, channels) of 10,000 files of
 // mixed formats, copies of the test fixtures, with this program's readers and with TagLib's
-// audio properties, in the same run on the same files (page cache warmed first).
+// audio properties, in the same run on the same files (page cache warmed first). Beside the
+// times it prints what each reader gave on average, to show that both did the same job.
 // Usage: bench_streaminfo [fixture folder] (default: the build tree's fixtures).
 
 #include "../tests/audioinfo/StreamReaderTable.h"
@@ -39,6 +40,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The values one reader gave, summed over its reads. Both readers add the same three in the same
+// units, so that the sums can be compared. The channels are not among them: this program's
+// readers give them as a text, TagLib as a count.
+struct TValueSums {
+    double Duration = 0;   // s
+    double BitRate = 0;    // kbit/s
+    double SampleRate = 0; // Hz
+    int Read = 0;          // reads that gave values
+    int Unread = 0;        // reads that failed or gave no sample rate; not in the sums
+
+    void Add(double duration, double bitRate, double sampleRate) {
+        Duration += duration;
+        BitRate += bitRate;
+        SampleRate += sampleRate;
+        ++Read;
+    }
+    double Checksum() const { return Duration + BitRate + SampleRate; }
+};
+
+// One read of a file by each side: the work that is timed, in the mix and per kind.
+void ReadOurs(const fs::path& file, TValueSums& sums) {
+    const TStreamValues v = StreamReaderFor(file)->Read(file);
+    // Some readers return true for any file they can open, so the sample rate decides too.
+    if (v.Read && v.SampleRate > 0)
+        sums.Add(v.Duration, v.BitRate, double(v.SampleRate));
+    else
+        ++sums.Unread;
+}
+
+void ReadTheirs(const fs::path& file, TValueSums& sums) {
+    const TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Average);
+    const TagLib::AudioProperties* p = ref.audioProperties();
+    if (p && p->sampleRate() > 0)
+        sums.Add(p->lengthInMilliseconds() / 1000.0, p->bitrate(), p->sampleRate());
+    else
+        ++sums.Unread;
+}
+
+// The averages over the reads that gave values, and how many gave none.
+void PrintValues(const char* reader, const TValueSums& sums) {
+    const double n = std::max(sums.Read, 1);
+    std::printf("    %-6s %8.3f s %5.0f kbit/s %6.0f Hz, %d reads without values\n", reader,
+                sums.Duration / n, sums.BitRate / n, sums.SampleRate / n, sums.Unread);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,29 +106,22 @@
 
     // Rounds of both, one after the other, and the best round of each: on a shared machine the
     // other work only ever adds time.
-    double ourSum = 0, theirSum = 0;
+    TValueSums ourMix, theirMix;
     double ours = 1e9, theirs = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         ours = std::min(ours, Seconds([&] {
-                            for (const fs::path& f : files) {
-                                const TStreamValues v = StreamReaderFor(f)->Read(f);
-                                ourSum += v.Duration + v.BitRate + double(v.SampleRate) +
-                                          double(v.Channels.size());
-                            }
+                            for (const fs::path& f : files)
+                                ReadOurs(f, ourMix);
                         }));
         theirs = std::min(theirs, Seconds([&] {
-                              for (const fs::path& f : files) {
-                                  const TagLib::FileRef ref(f.c_str(), true,
-                                                            TagLib::AudioProperties::Average);
-                                  if (const TagLib::AudioProperties* p = ref.audioProperties())
-                                      theirSum += p->lengthInMilliseconds() / 1000.0 +
-                                                  p->bitrate() + p->sampleRate() + p->channels();
-                              }
+                              for (const fs::path& f : files)
+                                  ReadTheirs(f, theirMix);
                           }));
     }
     std::printf("%d files of %zu kinds\n", kFiles, std::size(kFixtures));
-    // Per kind, to see where the time goes; also a VBR MP3 without a VBR header, whose frames
-    // are counted one by one (made here with lame -t when lame is there; not in the mix above).
+    // Per kind, to see where the time goes and which kind a difference in the values comes from;
+    // also a VBR MP3 without a VBR header, whose frames are counted one by one (made here with
+    // lame -t when lame is there; not in the mix above).
     std::vector<fs::path> kinds;
     for (const char* name : kFixtures)
         kinds.push_back(source / name);
@@ -94,24 +133,29 @@
     for (const fs::path& f : kinds) {
         const std::string name = f.filename().string();
         constexpr int kReads = 200;
+        TValueSums ourKind, theirKind; // apart from the mix, whose checksums are printed below
         const double one = Seconds([&] {
             for (int i = 0; i < kReads; ++i)
-                ourSum += StreamReaderFor(f)->Read(f).Duration;
+                ReadOurs(f, ourKind);
         });
         const double other = Seconds([&] {
             for (int i = 0; i < kReads; ++i)
-                theirSum += TagLib::FileRef(f.c_str(), true, TagLib::AudioProperties::Average)
-                                .audioProperties()
-                                ->sampleRate();
+                ReadTheirs(f, theirKind);
         });
         std::printf("  %-24s %7.1f us  TagLib %7.1f us\n", name.c_str(), one * 1e6 / kReads,
                     other * 1e6 / kReads);
+        PrintValues("ours", ourKind);
+        PrintValues("TagLib", theirKind);
     }
+    const double ourSum = ourMix.Checksum(), theirSum = theirMix.Checksum();
     std::printf("best of %d rounds:\n", kRounds);
     std::printf("Sonivale readers: %.3f s (%.1f us a file)\n", ours, ours * 1e6 / kFiles);
     std::printf("TagLib 1.13:      %.3f s (%.1f us a file)\n", theirs, theirs * 1e6 / kFiles);
     std::printf("ratio TagLib / Sonivale: %.2f  (checksums %.0f %.0f)\n", theirs / ours, ourSum,
                 theirSum);
+    std::printf("averages of the mix:\n");
+    PrintValues("ours", ourMix);
+    PrintValues("TagLib", theirMix);
     fs::remove_all(dir);
     return 0;
 }
